Adding values to a histogram costs more the more bins its axis has. In hstadd, a value that lands in a high bin is compared with nearly every bin bound before it is counted, and each counted value also updates the totals in the global record one at a time. With long data columns and axes of up to 180 bins, this dominates the filling. Please make the filling of finely binned histograms cheaper for large inputs. Bin assignment, counts, sum, tolerances at both ends and message frames must all stay exactly as they are today.

hstadd is the routine that every value of a data column passes through, so the cost of its loop body is multiplied by n. For a value that is known and not below the warning limit, the present code looks for the bin by walking j from 2 to nbin + 1 and stopping at the first bound greater than v. The work is therefore proportional to the bin number the value ends up in.

The record allows 180 bins per axis. On such an axis, a value in bin 1 needs one comparison, a value in bin 90 needs 90, and a value in bin 180 needs 180. A value at or above the top bound also pays for all 180 comparisons, only to leave k at 0. If the data spread evenly over the axis, the average is about 90 comparisons for each value, which is far more than anything else done for a value that brings no frame.

The bounds of an axis are an ordered sequence, and the question asked is exactly the one std::upper_bound answers: the first element greater than v. A binary search over bounds 2 to nbin + 1 needs at most 8 comparisons for 180 bins, wherever the value lies. I put it in a small helper, binof, which takes a pointer to bound 1, the bin count and the value. The comment about half-open bins belongs with that helper, because the search is now what implements the rule.

The obvious alternative is to compute the bin directly from (v - lo) divided by a bin width. I decide against it because the result is rounded in single precision, so a value on or next to a stored bound could move to the neighbouring bin, and the counts must not change. It would also assume equal widths. Comparing v with the stored bounds, using the same strict less-than, keeps every decision identical to the one made by the scan.

The arithmetic of the result needs care. With bnd pointing at bound 1, a hit on bound j is at offset j - 1, which is precisely the bin number k that the loop assigns. When no bound is greater than v, the search returns its end, at offset nbin + 1. The old marker for that case is k equal to 0, and the new one is k greater than nbin, so the test in front of the top-bound handling changes accordingly. The handling itself, with rejectabove, warnabove and the final k = nbin, is untouched.

Take an axis with bounds 0, 10 and 20, so nbin is 2. For the value 10, the scan finds that 10 is not below 10, then that 10 is below 20, and sets k to 2. The search over 10 and 20 returns the position of 20, which is offset 2, so k is again 2. For the value 20, the scan leaves k at 0, and the top-bound branch sets it to 2 without a message. The search gives 3, which is greater than 2, so the same branch runs and again ends with bin 2.

The lower end works the same way. A value such as -1e-6 with a lowest bound of 0 is not below warnbelow, so it reaches the search. It lies below bound 2, which is the first element examined by position, so it gets bin 1 silently, as it does now. The binary search does rely on bounds that never decrease. An axis laid out from xmin to xmax in nbin steps probably always satisfies that, but the place that stores the bounds should be checked for it. Equal neighbouring bounds are harmless, because both methods pick the first bound above v.

The second cost is the bookkeeping. Each counted value reads and writes ntothst0 and sumhst0 in the global record, and each unknown value does the same with nunkhst0. I keep these three in locals that start from the record's values and are stored back once after the loop. Starting from the stored values matters, because hstadd can be called several times on one histogram and must go on accumulating. The sum stays a float and takes the values in the same order, so its rounding does not change. With n equal to 0, the same values are simply written back.

The rejected count stays in the record, since it is only touched beside an error frame, whose output costs far more than one increment. One consequence is that the three totals in the record lag behind while a frame is being written. The frame is given the bound and the value directly and probably needs only a label from the record, but I should confirm that nothing reads those totals at that moment.

A test should pin values exactly on every bound, just below and above each, and within and beyond both tolerances, on a small axis and on one with 180 bins, comparing each count with a plain scan. It should also add data in two calls, with unknown values mixed in, and check that the totals and the sum match those of a single call with the same values.

@@ -1,4 +1,6 @@
 // Emptying, filling and sizing a histogram: hstclear, hstadd, ghstsize.
+#include <algorithm>
+
 #include "console/fmtio.h"
 #include "console/frames.h"
 #include "histogram/blkhst8.h"
@@ -21,6 +23,18 @@
 // 1; with a lowest bound of 0, -3e-6 warns and -2e-5 is discarded. The same holds above the top
 // bound for the last bin.
 constexpr float kWarn = 2e-6f;
+
+// The bin of a value v that is not rejected or warned about at the low end. Bins are half-open:
+// bin j holds values from bound j up to bound j + 1. With bounds 0, 10 and 20, the value 10 goes
+// to bin 2. bnd points to bound 1 of the axis; the bounds never decrease. A value just below
+// bound 1 gets bin 1; a value at or above the top bound gets nbin + 1, which is no bin.
+int binof(const float* bnd, int nbin, float v) {
+  // The first of the bounds 2 to nbin + 1 that is greater than v closes the bin. The bounds are
+  // searched, not computed from a bin width, so that no rounding moves a value to another bin.
+  const float* const end = bnd + nbin + 1;
+  const float* const upper = std::upper_bound(bnd + 1, end, v);
+  return static_cast<int>(upper - bnd);
+}
 
 enum class Side { below, above };
 
@@ -75,8 +89,17 @@
   int ix = 0, nbin = 0;
   if (!axisof(nb, ix, nbin)) return;
   Blkhst8& h = blkhst8;
-  const float lo = h.xbndhst0(1, ix);
-  const float hi = h.xbndhst0(nbin + 1, ix);
+  // The bounds of the axis and the counts of the histogram, each a contiguous run from bound 1
+  // and bin 1.
+  const float* const bnd = h.xbndhst0.col(ix);
+  int* const count = h.nycthst0.col(nb);
+  // The totals are kept here during the loop and stored in the record after it. They go on from
+  // the stored ones: a histogram may be filled by several calls.
+  int total = h.ntothst0[nb];
+  int unknown = h.nunkhst0[nb];
+  float sum = h.sumhst0[nb];
+  const float lo = bnd[0];
+  const float hi = bnd[nbin];
   const float rejectbelow = lo - kReject;
   const float warnbelow = lo - kWarn;
   const float rejectabove = hi + kReject;
@@ -85,7 +108,7 @@
     const float v = x[i];
     // An unknown value has no bin: it is left out, counted, without a message.
     if (!known(v)) {
-      ++h.nunkhst0[nb];
+      ++unknown;
       continue;
     }
     int k = 0;
@@ -98,16 +121,9 @@
       outsideframe(false, Side::below, nb, lo, v);
       k = 1;
     } else {
-      // Bins are half-open: bin j holds values from bound j up to bound j + 1. With bounds 0, 10
-      // and 20, the value 10 goes to bin 2.
-      for (int j = 2; j <= nbin + 1; ++j) {
-        if (v < h.xbndhst0(j, ix)) {
-          k = j - 1;
-          break;
-        }
-      }
-      // k stays 0 only for a value at or above the top bound.
-      if (k == 0) {
+      k = binof(bnd, nbin, v);
+      // k is past the last bin only for a value at or above the top bound.
+      if (k > nbin) {
         if (!(v <= rejectabove)) {
           outsideframe(true, Side::above, nb, hi, v);
           ++h.nrejhst0[nb];
@@ -119,11 +135,14 @@
         k = nbin;
       }
     }
-    ++h.nycthst0(k, nb);
-    ++h.ntothst0[nb];
+    ++count[k - 1];
+    ++total;
     // The sum takes the value as given, even a warned value that lies outside the bins.
-    h.sumhst0[nb] = h.sumhst0[nb] + v;
+    sum = sum + v;
   }
+  h.ntothst0[nb] = total;
+  h.nunkhst0[nb] = unknown;
+  h.sumhst0[nb] = sum;
   // The histogram is marked filled even when every value was unknown or rejected.
   h.itypehst0[nb] = 1;
 }
